With downloads switched on, a glowstick whose id has no picture built into the app gives its caller no sprite at all, so the screen has nothing to draw. With downloads off, the same glowstick shows the stand-in icon. GetCyalumeIcon should deliver that stand-in icon for a glowstick without a picture too, so players see an icon instead of a gap.

GetCyalumeIcon has two branches today. With the download switch off it always asks for "icon_shutamp_dummy" in kPlaceholderFolder. With the switch on it asks for "cyalume_{id}" in kCyalumeFolder and passes the caller's callback straight to LoadLocalSprite. That second request takes for granted that every id has a built-in picture. When it has none, the loader answers with an empty SpritePtr, and the caller receives it unchanged. The ids probably come from game data that can grow without a new build of the app, while the pictures only arrive with a build, so a mismatch is a normal situation.

Take id 501 with a picture and id 9999 without one, both with the switch on. Under the present lines, 501 yields the sprite of "cyalume_501" and 9999 yields none. Under the new lines, 501 yields the same sprite as before, while the failed lookup of "cyalume_9999" leads to a request for "icon_shutamp_dummy", and that sprite reaches the caller. With the switch off, both ids get the placeholder directly, as they do now.

I put a small callback between the loader and the caller. It passes a loaded sprite on, and otherwise makes a second LoadLocalSprite request for the placeholder with the caller's own callback. I could instead capture the first result in a local variable and choose after the call returns, since built-in pictures are loaded at once. That would tie this function to the loader answering before it returns, with a reference to a local at risk if that ever changed. The wrapper owns the callback and works either way. Leaving the fallback to the callers would mean repeating the placeholder's name in both the deck item and the list item that request these icons.

The caller still gets exactly one answer per request, because each path through the wrapper ends in one use of its callback. If the placeholder is missing too, the second request hands none to the caller and stops there, because it does not go through the wrapper again. The placeholder keeps its cache flag of true, and the loader does not cache a missing local picture, so an unknown id is looked up again on each request. The second request starts inside the loader's callback; it still has to be checked that LoadLocalSprite tolerates this, which it probably does. The wrapper calls the caller's function without testing it for emptiness, which suits the present callers, as they pass lambdas. The description at the top says that the switch alone picks between picture and placeholder, so it needs a sentence about this case.

A test should turn the switch on, request an id with no picture, and expect one callback with the same sprite that the switched-off request gives. It should also pin down that an id with a picture still gets its own. A third case could use a resource folder that has neither picture and expect a single callback with none.

@@ -1,8 +1,9 @@
 /*
  * Turns ids and item types into picture names and passes the loading on. Player, stamp and
  * glowstick icons go to the image loader with the caller's callback, and the download switch, read
- * anew at each request, picks between the real picture and a placeholder. Item pictures skip both
- * the switch and the callback: their path is built and the sprite is returned directly.
+ * anew at each request, picks between the real picture and a placeholder. A glowstick that has no
+ * picture gets the placeholder with the switch on as well. Item pictures skip both the switch and
+ * the callback: their path is built and the sprite is returned directly.
  */
 #include "services/icons/IconManager.h"
 
@@ -50,12 +51,25 @@
 void IconManager::GetCyalumeIcon(int cyalumeId, ImageLoder::OnLoadSprite onLoadSprite) {
   // Glowstick icons are built in, yet follow the download switch as the
   // other icons do.
-  if (DownloadsOn())
-    ImageLoder::Ensure().LoadLocalSprite(kCyalumeFolder, Format("cyalume_{0}", cyalumeId),
-                                         std::move(onLoadSprite), true);
-  else
+  if (!DownloadsOn()) {
     ImageLoder::Ensure().LoadLocalSprite(kPlaceholderFolder, "icon_shutamp_dummy",
                                          std::move(onLoadSprite), true);
+    return;
+  }
+  // An id may have no picture in this build. The placeholder then answers in its place, so the
+  // caller still gets exactly one call.
+  ImageLoder::OnLoadSprite orPlaceholder =
+      [answer = std::move(onLoadSprite)](engine::SpritePtr sprite) {
+        if (sprite) {
+          answer(std::move(sprite));
+          return;
+        }
+        // Passes the caller's own callback: a missing placeholder gives none and ends there.
+        ImageLoder::Ensure().LoadLocalSprite(kPlaceholderFolder, "icon_shutamp_dummy", answer,
+                                             true);
+      };
+  ImageLoder::Ensure().LoadLocalSprite(kCyalumeFolder, Format("cyalume_{0}", cyalumeId),
+                                       std::move(orPlaceholder), true);
 }
 
 // Heart of size 2 with off set gives "iconItem/icon_heart_02_off"; gticket with id 3 and size 1
